Destroying the player leaves its playback state behind on the engine owner. The owner keeps the last speed code, the play-state mirror, any snapshot request that was not drawn yet, and the sound output given in the setup. A second player made on the same owner then starts with leftovers of the first. A creation that fails because the player cannot be made also leaves its sound output on the owner. After a player is destroyed, the owner should hold no playback state of it, and a failed creation should not change the owner's sound output. The user's volume and picture settings must not be reset.

An owner can outlive its player. `RMDestroyPlayer` takes the player back from `RMKeptHandles`, tells the owner's clip worker that there is no player any more, and deletes the player. Afterwards the owner is still usable, and `RMCreatePlayer` will build a new player on it, because `kept.Player()` no longer returns an existing one. So the state of the owner between two players matters, and today only one part of it is put back: the clip player pointer.

Four other things on the owner belong to the player that has just gone. The speed code is the value that a player copies into its frames. The play-state mirror records the last transport call. A snapshot request waits for the next drawn frame. The audio output is whatever `setup.audio` was. `RMCreatePlayer` sets the last one itself with `SetAudioOutput`, and nothing in `RMDestroyPlayer` withdraws it.

Take an owner whose player is destroyed while it runs fast, with speed code 4 and mirror `kMirrorPlaying`, which is 1. With the present lines, `GetSpeedCode` still gives 4 and `GetPlayStateMirror` still gives 1 after `RMDestroyPlayer` returns. A second player on that owner probably starts at normal speed, yet its frames are labelled with code 4 until somebody sets the speed again. With the new lines the two values are 1 and `kMirrorNone`, which is -1, so the second player starts from a clean owner.

The pending snapshot is similar. If a request is taken and the player is destroyed before a frame is drawn, the request stays on the owner, and the first frame of the next player would satisfy it with a picture from another recording. The owner also refuses a new request while one for both channels is still pending, so the leftover can block a legitimate request as well. `CancelSnapShot` already exists for dropping a request that has not been drawn, and calling it at the player's end is enough.

The creation path has a smaller version of the same fault. It calls `SetAudioOutput(setup.audio)` before it constructs the player, then returns `nullptr` if the allocation fails or `HasRings` is false. Suppose a caller passes `&m_audio` and the rings cannot be made: the caller gets no player, but the owner now refers to `m_audio` all the same. With the new order the owner's audio output is whatever it was before the call.

I can fix that by undoing the call on failure or by making the call later. Later is better. The constructor receives `setup.audio` directly, and the `MediaPlayerOwner` interface through which the player sees its owner has no audio output accessor, so the constructor cannot depend on the owner having it. Doing the audio output and the clip player together, after the `HasRings` check, means that the failure branch needs no cleanup. It also covers a constructor that throws, since nothing of the player has been given to the owner at that point. `InitOutputs` still runs first, and the outputs it makes stay with the owner for a later attempt, as they do now.

For destruction I considered resetting the state at the start of `RMCreatePlayer` instead. That would hide the leftovers from the next player, but the owner would still report a playing mirror while no player exists, and it would still refer to the old audio output in the meantime. It would also overwrite a speed code that a caller has set on the owner before making its first player. Resetting when the player ends puts the work where the state stops being true.

The order inside the destruction matters. The clip player must be cleared first, because a running clip job reads the player's list and GPS reader; that is already so and I keep it. The player is deleted next, and its threads post through the owner until they have ended. Only then do I clear the playback state, so that closing the player cannot write or use any of it after the reset. The audio output goes in that last step too, since the player may still be feeding sound while it closes. All of this stays outside the lock of `RMKeptHandles`, for the reason the present comment gives: the card thread may be waiting for that lock.

I deliberately leave the volume, rotation, aspect, colour and on-screen flags alone. They are choices of the user about the output, not facts about one player, and resetting them would be an unwelcome surprise when a second player is made. `SetAudioOutput(nullptr)` is a value that the owner already accepts, because the default setup passes it, and it means the sound output of the process. The speed value 1 is the normal code, and I give it a named constant so that the reset does not carry a bare number.

A call to `RMDestroyPlayer` with a player that is not the kept one must still leave the owner alone. `Release` returns null for it, so I return early in that case, before any reset. The null check on the owner stays as well: if there were a player without a kept owner, the `unique_ptr` would still delete it on return. `RMDestroyCtrl` needs no new call, since it goes through `RMDestroyPlayer` before it deletes the owner, but its comment should now say that the owner is written to after the player has gone. That makes the existing order there more important.

Callers of the flat interface see no new function and no changed signature. The bench harness passes its own audio output in `RMPlayerSetup` and destroys the player before the owner, and that sequence works as before. What a caller can notice is that the owner's speed code, mirror, pending snapshot request and audio output are at their no-player values once the player is destroyed.

A test should set a speed code of 4 and a playing mirror on an owner with a player, destroy the player, and expect 1 and `kMirrorNone`. It should also take a snapshot request without drawing, destroy the player, and check that a player made next on the same owner does not save its first frame. A volume set before the destruction should read the same afterwards. The failed creation is harder to provoke from outside, because it needs the rings to fail, so there I rely on the order of the calls being plain to read.

@@ -3,7 +3,9 @@
 
 #include "engine/rm/RM.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/media/MediaPlayCtrl.h"
 #include "engine/rm/RMCtrl.h"
@@ -13,6 +15,40 @@
 #include "platform/WindowMessages.h"
 
 namespace qlx {
+
+namespace {
+
+// The owner's speed code while it has no player: normal speed.
+constexpr int32_t kSpeedCodeWithoutPlayer = 1;
+
+// Gives the owner what it uses of a finished player: the sound output that the
+// volume goes to and the list that the clip jobs select from.
+void AttachPlayerToOwner(RMCtrl& owner, MediaPlayCtrl* player, MyAudio* audio) {
+    owner.SetAudioOutput(audio);
+    owner.SetClipPlayer(player);
+}
+
+// Puts back what the owner keeps of one player's playback, so that the next
+// player does not start with it. The user's output settings (volume, picture,
+// on-screen flags) are not the player's and stay.
+void ClearOwnerPlayback(RMCtrl& owner) {
+    owner.SetAudioOutput(nullptr);
+    owner.SetSpeedCode(kSpeedCodeWithoutPlayer);
+    owner.SetPlayStateMirror(kMirrorNone);
+    // A request not drawn yet would save the next player's first frame.
+    owner.CancelSnapShot();
+}
+
+// Ends the player of owner.
+void DeletePlayerOfOwner(RMCtrl& owner, std::unique_ptr<MediaPlayCtrl> player) {
+    // A clip job reads the player's list and GPS reader: it ends first.
+    owner.SetClipPlayer(nullptr);
+    player.reset();
+    // Only now: until its threads have ended, the player uses the owner's state.
+    ClearOwnerPlayback(owner);
+}
+
+}  // namespace
 
 RMCtrl* RMCreateCtrl() {
     return new (std::nothrow) RMCtrl();
@@ -24,7 +60,8 @@
     }
     RMKeptHandles& kept = RMKeptHandles::Instance();
     if (kept.Owner() == owner && kept.Player() != nullptr) {
-        // The player posts through its owner until it is gone.
+        // The player posts through its owner until it is gone, and the owner's
+        // playback state is cleared after that: the owner must still be there.
         RMDestroyPlayer(kept.Player());
     }
     kept.Forget(owner);
@@ -72,14 +109,15 @@
     if (!owner->InitOutputs()) {
         DebugPrint("RMCreatePlayer - the outputs could not all be made\n");
     }
-    owner->SetAudioOutput(setup.audio);
+    // The owner hears of the player and its sound output only once the player
+    // is complete, so a failure below has nothing of them to take back.
     std::unique_ptr<MediaPlayCtrl> player(new (std::nothrow) MediaPlayCtrl(
         owner, setup.clock != nullptr ? *setup.clock : SystemClock(), setup.audio));
     if (!player || !player->HasRings()) {
         return nullptr;
     }
     MediaPlayCtrl* made = player.get();
-    owner->SetClipPlayer(made);
+    AttachPlayerToOwner(*owner, made, setup.audio);
     kept.Keep(owner, std::move(player));
     QDiskSystem::Instance().SetEventCallback(RMOnCardEvent);
     return made;
@@ -91,11 +129,13 @@
     // Deleted outside the interface's lock: its threads post through the owner,
     // and the card thread may be waiting for the lock meanwhile.
     std::unique_ptr<MediaPlayCtrl> owned = kept.Release(player);
-    if (owned && owner != nullptr) {
-        // A clip job reads the player's list and GPS reader: it ends first.
-        owner->SetClipPlayer(nullptr);
+    if (!owned) {
+        // Not the kept player: the owner's state belongs to another one.
+        return;
     }
-    owned.reset();
+    if (owner != nullptr) {
+        DeletePlayerOfOwner(*owner, std::move(owned));
+    }
 }
 
 void RMOnCardEvent(int32_t /*code*/) {
